Simplify the entry point of discovery-fleet without changing what it does. The constructor of CommandLine mixes the set-up of commands with a long help text. Run mixes the settings of the output with running the command, and ends in three handlers that all complain in the same way and differ only in the exit status. main also parses, and converts an ExitStatus to int in three places. Each of these jobs should stand by itself, and main should convert the status once. Options, help, messages and exit statuses must stay exactly as they are, because scripts rely on them.

I start with what is awkward. Three functions each do more than one job: the constructor of CommandLine, Run and main. None of them is wrong, but whoever wants to know how an exception becomes an exit status, or what the help says about statuses, has to read through unrelated set-up first. This is a pure refactoring, so my measure is that a user or a script notices no difference at all.

The clearest duplication is at the end of Run. It has handlers for WrongArgument, std::invalid_argument and std::exception, and all three call output.Complain(error.what()). The first two even return the same value, ExitStatus::Usage, and only the last returns ExitStatus::Failure. The one real decision is which status belongs to which exception, and it is spread over three blocks that otherwise repeat each other.

I put that decision into a small function, StatusFor, which takes the exception and returns the status. Run then needs a single handler for std::exception that complains and returns StatusFor(error). StatusFor uses dynamic_cast on the address of the exception, and yields Usage when it is a WrongArgument or a std::invalid_argument. The handlers in Run catch by reference, so the object keeps its dynamic type and the cast sees the same type that the separate handlers match today.

The two casts are both necessary. WrongArgument derives from std::runtime_error and not from std::invalid_argument, so neither test covers the other. I also must not test for std::runtime_error, because the commands throw exactly that when the broker cannot be reached or refuses, and this has to stay a Failure. Merging only the two Usage handlers under a common base class is impossible for the same reason: the nearest common base is std::exception.

Two inputs show that the result is the same. If the user names a site "a/b", the slash is not allowed in a site's name and a std::invalid_argument is thrown while the command runs. Today the second handler prints its text and returns Usage, which is 2. Under the new code the single handler prints the same text, the second cast succeeds, and the status is again 2. If the broker is unreachable, a std::runtime_error arrives: today the third handler returns Failure, which is 1, and under the new code both casts give a null pointer and the status is 1 as well.

Next come the settings of the output. Run builds them in place inside the constructor call of Output, with seven designated members and a comment that explains two of them. The expression asks out.IsInteractive() twice, once for OutIsTerminal and once to choose the width. I move this into OutputSettings, which takes the command line and the two terminals, asks once, and keeps the answer in isInteractive.

The values stay the same. With a terminal that is 100 columns wide, OutIsTerminal is true and Width is 100, before and after. With the output piped into another program, OutIsTerminal is false and Width is TextTable::NoLimit, before and after. IsInteractive is a const member that returns what the Terminal has found out about its stream, so one call is as good as two. NO_COLOR is still read at the moment when the Output is made.

I leave the two Terminal objects in Run instead of creating them inside OutputSettings. The destructor of Terminal leaves the terminal as it was, so these objects have to live as long as the command writes. A helper that owned them would restore the terminal before the first line of output. Passing them by const reference keeps their order of construction and their lifetime untouched.

In the constructor of CommandLine, the loop over the commands has a body that makes up a procedure of its own: add the command, let the shared options fall through, set its footer, and install the callback that records it. I move it into a private member, AddCommand, which takes the command by reference. The callback has to outlive that call, so it captures the address by value as chosen, just as the present lambda copies the pointer command. The commands are members of CommandLine, so the address remains valid for as long as the callback can be called.

The text about exit statuses becomes a constant, ExitStatusHelp, next to ProgramName. Its characters stay as they are, including the spaces that align the numbers. The call of App.footer stays behind the loop instead of moving up to the other settings of App. The library may hand settings of the parent down to a subcommand when that is created, and keeping the order means that I do not have to depend on whether it does so for footers.

That leaves main. It prepares the streams, builds the command line, parses it within a nested try, tells help from wrong arguments, runs the command, and catches whatever escapes. It converts an ExitStatus with static_cast<int> at each of its three returns. I move building, parsing and running into ParseAndRun, which speaks only in terms of ExitStatus, and the nested try goes with it.

In main I initialise status with ExitStatus::Failure and overwrite it with the result of ParseAndRun. If an exception escapes, the assignment does not take place, the handler prints the program's name and the text, and the single conversion at the end returns 1, as today. A request for help or the version still gives Success, which is 0, and any other parse error gives Usage, which is 2.

It is tempting to use StatusFor in the outer handler of main too, but that would change behaviour. Today a std::invalid_argument that escapes while the command line is built ends with 1, because it points to a fault in the program and not in what the user has typed. With StatusFor it would end with 2. So main keeps Failure for everything that gets that far.

No header has to change, since the new functions are local to this source file and AddCommand is private. Tests should pin down what must not move: --help gives 0 and still ends with the table of exit statuses, an unknown option gives 2, an impossible site name gives 2 with its complaint, and an unreachable broker gives 1. It is also worth checking that a shared option such as --json is still accepted behind the name of a command, because the call of fallthrough now stands in AddCommand.

@@ -47,6 +47,17 @@
 {
 constexpr char ProgramName[] = "discovery-fleet";
 
+/// What the program's help ends with.
+constexpr char ExitStatusHelp[] =
+    "Exit status:\n"
+    "  0     everything was received; the device has taken the change; the broker is right\n"
+    "  1     the broker cannot be reached or refuses\n"
+    "  2     wrong arguments, or a command that was not sent\n"
+    "  3     the broker has no site, or a command has not come true\n"
+    "  6     less was received, or removed, than there is; the broker gives less than it has\n"
+    "  7     the broker is set up so that the inventory does not work\n"
+    "  130   interrupted\n";
+
 /// The arguments of the program: its options and its commands.
 class CommandLine final
 {
@@ -68,22 +79,9 @@
         for (ICommand* command : std::initializer_list<ICommand*>{&sites, &devices, &serve, &rename, &configure,
                                                                   &discover, &refresh, &checkBroker, &forget})
         {
-            CLI::App& added = command->AddTo(App);
-            // fallthrough lets the shared options stand after the command's name, as the footer
-            // says.
-            added.fallthrough();
-            added.footer("The options of discovery-fleet --help may stand here, too.\n");
-            // The callback runs only for the command that was parsed, and records it for Run.
-            added.callback([this, command] { Chosen = command; });
+            AddCommand(*command);
         }
-        App.footer("Exit status:\n"
-                   "  0     everything was received; the device has taken the change; the broker is right\n"
-                   "  1     the broker cannot be reached or refuses\n"
-                   "  2     wrong arguments, or a command that was not sent\n"
-                   "  3     the broker has no site, or a command has not come true\n"
-                   "  6     less was received, or removed, than there is; the broker gives less than it has\n"
-                   "  7     the broker is set up so that the inventory does not work\n"
-                   "  130   interrupted\n");
+        App.footer(ExitStatusHelp);
     }
 
     CLI::App App;
@@ -94,6 +92,18 @@
     ICommand* Chosen = nullptr;
 
 private:
+    /// Adds one of the commands below, which becomes the chosen one when the user names it.
+    void AddCommand(ICommand& command)
+    {
+        CLI::App& added = command.AddTo(App);
+        // fallthrough lets the shared options stand after the command's name, as the footer
+        // says.
+        added.fallthrough();
+        added.footer("The options of discovery-fleet --help may stand here, too.\n");
+        // The callback runs only for the command that was parsed, and records it for Run.
+        added.callback([this, chosen = &command] { Chosen = chosen; });
+    }
+
     // The commands are members, so the pointers kept in the callbacks stay valid while the
     // CommandLine lives.
     SitesCommand sites;
@@ -107,6 +117,29 @@
     ForgetCommand forget;
 };
 
+/// How to show things, as the arguments, the terminals and the environment have it.
+Output::Settings OutputSettings(const CommandLine& line, const Terminal& out, const Terminal& errors)
+{
+    const bool isInteractive = out.IsInteractive();
+    // NO_COLOR set to any non-empty value turns colours off. Width is limited only on an
+    // interactive terminal.
+    return {.Json = line.Json,
+            .Csv = line.Csv,
+            .OutIsTerminal = isInteractive,
+            .ErrorsAreTerminal = errors.IsInteractive(),
+            .HasColours = HostPlatform::EnvironmentVariable("NO_COLOR").empty(),
+            .Width = isInteractive ? out.Size().Width : TextTable::NoLimit,
+            .Program = ProgramName};
+}
+
+/// How the program ends when a command throws this.
+ExitStatus StatusFor(const std::exception& error)
+{
+    const bool isWrongArgument = dynamic_cast<const WrongArgument*>(&error) != nullptr;
+    const bool isWrongSiteName = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+    return isWrongArgument || isWrongSiteName ? ExitStatus::Usage : ExitStatus::Failure;
+}
+
 ExitStatus Run(const CommandLine& line)
 {
     MessageQueue waiter;
@@ -114,16 +147,7 @@
     const Interruption interruption([&waiter] { waiter.Interrupt(); });
     const Terminal out(Terminal::Stream::Output);
     const Terminal errors(Terminal::Stream::Errors);
-    // NO_COLOR set to any non-empty value turns colours off. Width is limited only on an
-    // interactive terminal.
-    Output output(std::cout, std::cerr,
-                  {.Json = line.Json,
-                   .Csv = line.Csv,
-                   .OutIsTerminal = out.IsInteractive(),
-                   .ErrorsAreTerminal = errors.IsInteractive(),
-                   .HasColours = HostPlatform::EnvironmentVariable("NO_COLOR").empty(),
-                   .Width = out.IsInteractive() ? out.Size().Width : TextTable::NoLimit,
-                   .Program = ProgramName});
+    Output output(std::cout, std::cerr, OutputSettings(line, out, errors));
     try
     {
         // CSV is refused for commands without rows before anything is read from the broker.
@@ -137,46 +161,43 @@
         // succeeded.
         return output.Finish() ? status : ExitStatus::Failure;
     }
-    catch (const WrongArgument& error)
+    catch (const std::exception& error)
     {
         output.Complain(error.what());
-        return ExitStatus::Usage;
-    }
-    catch (const std::invalid_argument& error) // names of sites
-    {
-        output.Complain(error.what());
-        return ExitStatus::Usage;
-    }
-    catch (const std::exception& error)
-    {
-        output.Complain(error.what());
-        return ExitStatus::Failure;
-    }
+        return StatusFor(error);
+    }
+}
+
+/// Reads the arguments and runs the command that they choose.
+ExitStatus ParseAndRun(int argc, char* argv[])
+{
+    CommandLine line;
+    try
+    {
+        line.App.parse(argc, argv);
+    }
+    catch (const CLI::ParseError& error)
+    {
+        // Print tells whether help or the version was asked for, which exits with 0.
+        const bool isHelp = ParserReport::Print(line.App, error, std::cout, std::cerr);
+        return isHelp ? ExitStatus::Success : ExitStatus::Usage;
+    }
+    return Run(line);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    ExitStatus status = ExitStatus::Failure;
     try
     {
         Process::PrepareStreams();
-        CommandLine line;
-        try
-        {
-            line.App.parse(argc, argv);
-        }
-        catch (const CLI::ParseError& error)
-        {
-            // Print tells whether help or the version was asked for, which exits with 0.
-            const bool isHelp = ParserReport::Print(line.App, error, std::cout, std::cerr);
-            return static_cast<int>(isHelp ? ExitStatus::Success : ExitStatus::Usage);
-        }
-        return static_cast<int>(Run(line));
+        status = ParseAndRun(argc, argv);
     }
     catch (const std::exception& error)
     {
         // Catches failures outside Run, for example while the command line is built.
         std::cerr << ProgramName << ": " << error.what() << '\n';
-        return static_cast<int>(ExitStatus::Failure);
-    }
-}
+    }
+    return static_cast<int>(status);
+}
